The extraction benchmarks can report a plausible result for a run that measured nothing useful. If the extraction yields no triangles, the run still shows a time and a throughput over the whole model, with zero triangles as the only hint. The same goes for a model whose stated edge length is not positive or does not match its part, a part without nodes or elements, and an iso level outside the field's range. Such a run should be reported as failed, with a message giving the reason, so nobody compares meaningless timings. Valid runs should keep their counters and timed work.

Report is the place where a run turns into numbers, and today it accepts everything. Its comment says that the result of the last iteration may be null and that the triangle and vertex counters are then 0. SetItemsProcessed is nevertheless called with state.iterations() times the element count of the whole part. A run that extracts nothing therefore gets a throughput figure like any other run, and probably a very good one, because finding no intersection is cheap.

That null is a real outcome of the calls being measured. ComputeCutPlane and ComputeIsoSurface return null when nothing is cut. A result object can also exist without any triangles, since the ternary in Report already allows for m_triangles being null. For a benchmark of surface extraction, both outcomes mean the same thing: the intended work did not take place, and the time should not be compared with anything.

The likeliest way to get there is a model whose size does not fit its part. The comment above BuildModel says that size must agree with the edge length of the part and relies on the callers to pass matching numbers. Nothing checks it. The number matters, because CutPlane puts the plane at 0.5 * model.size on each axis and the field contains p.z / model.size.

A wrong size does not even have to produce an empty surface. Suppose a part spans 0 to 100 on each axis but is built with size 59. The plane then passes through (29.5, 29.5, 29.5) instead of (50, 50, 50), so it cuts a different section. Under the present lines the run reports triangles, vertices and throughput, and nothing shows that they belong to another plane than the one intended. Checking only the result would miss this case, so I want the model checked as well.

With size 1000 and the same part, the plane's point is (500, 500, 500), far outside the block, and the plane probably misses it. The present lines then give 0 triangles and 0 vertices, while a part of 1,000,000 elements is still credited with 1,000,000 items per iteration. Under the new lines both wrong sizes are caught before any extraction. For size 1000 the message reads "the part does not span 0 to 1000.000000 along x".

The check goes into a helper, FindModelProblem, which BuildModel calls before it fills the arrays. It first requires a positive size, written as !(size > 0.0) so that NaN is rejected too. With size 0 the term p.z / model.size is 0 / 0 at every node with z = 0, which makes the field NaN there. Next it requires nodes and elements. GetNumNodes and GetNumElements return 0 when the part has no such block, so those two calls are safe on an incomplete part, and coordinates[0] is only read once there is a node.

The extent itself comes from one pass over the coordinates that keeps the lowest and highest value per axis. I check that the low end is at 0 as well as that the high end is at size, because the plane's position assumes a block that starts at the origin. A tolerance of 1e-6 times size absorbs rounding if the node positions are computed by division. XQNodes also offers GetBoundingBox, but the const overload may return a stale box, and a plain loop over the array that BuildModel reads anyway avoids that question.

I considered deriving size from the part instead of checking it. That would remove the mismatch, but it would also let a part with the wrong dimensions pass unnoticed, and a benchmark is only comparable over time if its problem stays fixed. Keeping the number explicit and verifying it preserves that intent.

The outcome is stored in the model as a text, problem, which is empty for a usable model. I prefer this to throwing from BuildModel. An exception would probably end the whole benchmark run, whereas one bad model should only fail the benchmarks that use it. When there is a problem, BuildModel returns early with empty arrays, so both CutPlane and IsoSurface have to look at problem before touching the model. A small function, SkipUnusableModel, does this for both and tells them whether to return.

The isosurface has one more input of its own, the level. While BuildModel writes the field it can also keep the smallest and largest value, which costs almost nothing outside the timed section. IsoSurface then compares params.GetIsoScalarValue() with that range. For size 100 the field reaches 2 at node (25, 0, 100), and it stays between -1 and 2 as the comment states, so the level 0.25 passes. A level of 2.5 would yield no surface and 0 triangles under the present lines; under the new lines it is refused with a message about the range.

The comparison is strict on both sides. A level equal to the minimum or maximum would touch the field at isolated nodes at best, which is no surface worth timing. A constant field has equal bounds and so admits no level at all. The default bounds, plus and minus infinity in reversed order, behave the same way for a model whose arrays were never filled.

Even with these checks I keep one in Report, because the extractor itself could return nothing for a good model, and that is the regression most worth seeing. Report works out the triangle count first, and if it is 0 it calls SkipWithError and returns before setting the rate or the counters. Report runs after the loop, so the timed iterations gain no extra branch and the timings stay comparable. Google Benchmark allows SkipWithError before and after the loop, and it allows an early return once that function has been called.

I pass the stored text through c_str() because SkipWithError takes a character pointer in some versions of the library and a std::string in others, and a pointer suits both. For a run that produces triangles, Report sets the same four figures as before: items processed, elements, triangles and vertices. The comment on Report that promises zero counters for a null result becomes false, so it has to change too, as does the one that leaves the size agreement to the callers.

A test should pin down each refusal by its message: size 0, a part without elements, size 59 on a block of edge 100, and a level of 2.5. It should also confirm that size 100 on that block passes and that the counters appear. One point still has to be checked by running the benchmarks: that each test block really starts at the origin with unit cells. The comment giving the centre as 50 for size 100 and 29.5 for size 59 says so, and the new check depends on it.

@@ -14,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,15 +31,58 @@
     XQRealArray field;
     XQRealArray mapped;
     double size = 0.0;
+    // The smallest and largest value in field. The defaults are a range that contains no level.
+    double fieldMin = std::numeric_limits<double>::infinity();
+    double fieldMax = -std::numeric_limits<double>::infinity();
+    // Why the model can't be used for a benchmark; empty for a usable model. The two arrays are
+    // filled for a usable model only.
+    std::string problem;
 };
 
-// size must agree with the edge length of the part; the callers pass the same number as cells per
-// edge.
+// Checks that the part is a block that spans 0 to size on each axis, as the field and the position
+// of the cutting plane assume. Returns what is wrong, or an empty string.
+std::string FindModelProblem(double size, XQDataFEMPart const& part)
+{
+    // Written as a negation so that NaN is rejected too.
+    if (!(size > 0.0)) {
+        return "the edge length of the model is not positive";
+    }
+    if (part.GetNumNodes() == 0 || part.GetNumElements() == 0) {
+        return "the part has no nodes or no elements";
+    }
+    XQVectorArray const& coordinates = *part.GetNodes()->GetNodeArray();
+    const int n = coordinates.GetNumItems();
+    double low[3] = {coordinates[0].x, coordinates[0].y, coordinates[0].z};
+    double high[3] = {low[0], low[1], low[2]};
+    for (int i = 1; i < n; ++i) {
+        XQVector const& p = coordinates[i];
+        const double position[3] = {p.x, p.y, p.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], position[axis]);
+            high[axis] = std::max(high[axis], position[axis]);
+        }
+    }
+    // Leaves room for rounding in the node positions.
+    const double tolerance = 1e-6 * size;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(low[axis]) > tolerance || std::abs(high[axis] - size) > tolerance) {
+            return "the part does not span 0 to " + std::to_string(size) + " along " + "xyz"[axis];
+        }
+    }
+    return std::string();
+}
+
+// size must agree with the edge length of the part, otherwise the model is marked as unusable; the
+// callers pass the same number as cells per edge.
 Model BuildModel(double size, zrf::ref<XQDataFEMPart> part)
 {
     Model model;
     model.size = size;
     model.part = part;
+    model.problem = FindModelProblem(size, *part);
+    if (!model.problem.empty()) {
+        return model;
+    }
     XQVectorArray const& coordinates = *model.part->GetNodes()->GetNodeArray();
     const int n = coordinates.GetNumItems();
     // One full wave fits along an edge of the block, whatever its size, so blocks of different
@@ -50,7 +96,10 @@
         XQVector const& p = coordinates[i];
         // The values lie between -1 and 2. With size 100, node (25, 0, 0) gets sin(pi / 2) *
         // cos(0) + 0 = 1, and the centre gets 0 + 0.5 = 0.5.
-        model.field[i] = std::sin(k * p.x) * std::cos(k * p.y) + p.z / model.size;
+        const double value = std::sin(k * p.x) * std::cos(k * p.y) + p.z / model.size;
+        model.field[i] = value;
+        model.fieldMin = std::min(model.fieldMin, value);
+        model.fieldMax = std::max(model.fieldMax, value);
         model.mapped[i] = p.x * p.x + p.y;
     }
     return model;
@@ -79,22 +128,41 @@
     return model;
 }
 
-// Takes the result of the last iteration, which may be null; the triangle and vertex counters are
-// then 0.
+// Marks the run as failed when the model is unusable. Returns true in that case; the caller must
+// then return without using the model.
+bool SkipUnusableModel(benchmark::State& state, Model const& model)
+{
+    if (model.problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(model.problem.c_str());
+    return true;
+}
+
+// Takes the result of the last iteration, which may be null. A run without triangles is marked as
+// failed and gets no counters: its time says nothing about extracting a surface.
 void Report(benchmark::State& state, Model const& model, XQFeatureExtractionResult const* result)
 {
+    // Three indices make up a triangle, hence the division.
+    const auto triangles = result && result->m_triangles.notNull() ? result->m_triangles->size() / 3 : 0;
+    if (triangles == 0) {
+        state.SkipWithError("the extraction returned no triangles");
+        return;
+    }
     const int elements = model.part->GetElements()->GetNumElements();
     // Counts all elements of the part, not just those the surface crosses, so the rate is
     // throughput over the whole model.
     state.SetItemsProcessed(state.iterations() * elements);
     state.counters["elements"] = elements;
-    // Three indices make up a triangle, hence the division.
-    state.counters["triangles"] = result && result->m_triangles.notNull() ? result->m_triangles->size() / 3 : 0;
-    state.counters["vertices"] = result && result->m_vertices.notNull() ? result->m_vertices->size() : 0;
+    state.counters["triangles"] = triangles;
+    state.counters["vertices"] = result->m_vertices.notNull() ? result->m_vertices->size() : 0;
 }
 
 void CutPlane(benchmark::State& state, Model const& model)
 {
+    if (SkipUnusableModel(state, model)) {
+        return;
+    }
     XQCutPlaneParameters params;
     // The centre of the block: 50 on each axis for size 100, 29.5 for size 59.
     params.SetPos(XQVector(0.5 * model.size, 0.5 * model.size, 0.5 * model.size));
@@ -115,10 +183,20 @@
 
 void IsoSurface(benchmark::State& state, Model const& model)
 {
+    if (SkipUnusableModel(state, model)) {
+        return;
+    }
     XQIsoSurfaceParameters params;
     // Inside the range of field, so a surface exists. Where the sine term is zero it lies at z =
     // 0.25 * size, which is 25 for size 100.
     params.SetIsoScalarValue(0.25);
+    // Guards the statement above against a later change of the level or of the field. A level equal
+    // to either bound is refused too, as it would touch the field at single nodes at best.
+    const double level = params.GetIsoScalarValue();
+    if (!(level > model.fieldMin && level < model.fieldMax)) {
+        state.SkipWithError("the iso level is not inside the range of the field");
+        return;
+    }
     // The values themselves are passed as arrays in the call below; the IDs differ because the
     // isosurface is taken from field but shows mapped.
     params.SetIsoScalarID(XQResultID(1, -1));
